Three tests of the kitchen stations screen wait for the station form in their own copies of the same steps: when a station is added, when a failed save opens the form again, and when a station is deleted. The time limit and the settling afterwards can drift apart between copies. State that wait once and have these tests share it, with every present check kept.

The same sequence stands in three places. `openAdd` clicks the add button, waits up to 5 s for `form()` to be non-null, calls `settleEvents()` and returns `form()`. The delete test clicks a row and repeats the wait and the settling. The failed-save test does so too, with `!closed` folded into its condition. Both tests then go on calling `form()` for each thing they check, although they mean one particular page. Anyone who changes the limit, or finds that more settling is needed, has to find all three.

I put the wait, the settling and the final `form()` into one fixture method, `openedForm()`, which returns the page. `openAdd` keeps its own job, the click on the add button, and ends by returning what the new method gives. I leave the click out of the shared part because the three openings differ there: a button, the middle of a row, and no click when the screen opens the form again by itself. A method taking the click as a callback would only make the tests harder to read.

The method returns a value, so it can't use an ASSERT macro. It reports a missing form by EXPECT and returns null, and the caller stops on `ASSERT_NE(page, nullptr)`. Take the delete test when no form comes. At present `ASSERT_TRUE` fails after 5 s and ends the test. With the shared method the expectation fails after the same 5 s, the events settle, `form()` gives null and the assertion in the test ends it before `deleteButton()` is reached. That failure shows two messages instead of one. When the form does come, the test gets the page and goes on to the same check of its delete button.

The failed-save test needs more care, because a form already on top satisfies the shared wait at once. If the method ran while the first form was still there, it could hand back the page that is about to go. So the test first waits for `closed` to become null and only then asks for the opened form. With the first form still alive, the present combined condition is false, and in the new order the first wait holds the test back in the same way. Once that form is destroyed, whatever `form()` finds is the new one. The one difference is that each of the two waits has its own 5 s, where a single limit covers both today. That only matters on a very slow run, and a form that never comes back still fails the test.

The checks themselves stay: the carried-over name and duplicate address in the state, the text in the name field, the dirty guard, and the delete button being present. They now read from one named page, `reopened` or `page`, so it is clear that they all speak of the same form. Since only test code is involved, these tests are themselves what has to keep passing, and no further case is needed.

@@ -232,6 +232,14 @@
         if (!screen->addButton())
             return nullptr;
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        return openedForm();
+    }
+
+    // Waits for the form to be on top and lets its widgets settle; null, with the failure
+    // reported, when none comes. A form that is already there counts at once, so a test that
+    // expects a second one has to see the first one go before it calls this.
+    OfficeFormPage *openedForm()
+    {
         EXPECT_TRUE(waitUntil([&] { return form() != nullptr; }, 5s));
         settleEvents();
         return form();
@@ -399,17 +407,18 @@
         ASSERT_TRUE(waitUntil([&] { return toast() == qs(c.toast); }, 10s))
             << toast().toStdString();
         // The first form is gone (its address may come back for the new one).
-        ASSERT_TRUE(waitUntil([&] { return !closed && form() != nullptr; }, 5s));
-        settleEvents();
+        ASSERT_TRUE(waitUntil([&] { return !closed; }, 5s));
+        OfficeFormPage *reopened = openedForm();
+        ASSERT_NE(reopened, nullptr);
         // The old state went with the first form, so what was typed must have been carried over
         // into a new one. Both the state and the visible field are checked, as either could be
         // left empty alone.
-        StationFormState *again = stationFormState(form());
+        StationFormState *again = stationFormState(reopened);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->values().name, qs("Салаты"));
         EXPECT_EQ(again->values().dupIp, qs("127.0.1.51"));
-        EXPECT_EQ(form()->findChild<QLineEdit *>(qs("stationName"))->text(), qs("Салаты"));
-        EXPECT_TRUE(form()->guard()->isDirty()) << "still unsaved";
+        EXPECT_EQ(reopened->findChild<QLineEdit *>(qs("stationName"))->text(), qs("Салаты"));
+        EXPECT_TRUE(reopened->guard()->isDirty()) << "still unsaved";
         EXPECT_EQ(names(screen).size(), 3) << "the store's list is kept";
         // The screen is shared by all the cases, so the time-out, the faults and the open form
         // have to be put back before the next one starts.
@@ -431,10 +440,10 @@
     // A click in the middle of the row opens the station's form, which has a delete button because
     // the station already exists.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return form() != nullptr; }, 5s));
-    settleEvents();
-    ASSERT_NE(form()->deleteButton(), nullptr);
-    form()->deleteButton()->click();
+    OfficeFormPage *page = openedForm();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->deleteButton(), nullptr);
+    page->deleteButton()->click();
     // Delete sends nothing by itself: it opens a question in a modal, and the request follows when
     // that is confirmed. The count of one below shows that it goes out once.
     ASSERT_TRUE(
